The origin check of a WebSocket upgrade compares Origin and Host byte for byte. A browser leaves the scheme's usual port out of its Origin and writes the host name in lower case, but a proxy in front of the companion may pass on a Host such as "box:443" or "Box". The upgrade is then refused although both headers name the same server. Please treat a Host that spells out the scheme's default port, ends in a bare colon or differs in letter case as the same origin. Other ports and the other scheme must still be refused, and the loopback host check must give the same answers as before.

originAllowed() puts "https://" or "http://" in front of the Host header and asks whether the Origin equals the result exactly. That works while both headers come straight from one browser, because the browser then writes the host and port the same way in each. It stops working when something between the browser and the server rewrites the Host. A proxy that always appends the port is a likely case, and so is a client that sends the name as it was typed.

Take a TLS server with Origin "https://box" and Host "box:443". The present code builds "https://box:443", finds it different from the Origin and returns false. Port 443 is what "https://box" means anyway, so the two headers agree on scheme, host and port. The web server turns the upgrade down on that result, so the user probably gets a page whose live connection does not open.

I want to compare the two values in one common form, namely the form a browser uses in an Origin: the name in lower case, and no port when the port is the scheme's default. The new originHost() produces that form, and originAllowed() applies it to the Host and to the part of the Origin after the scheme. Normalising only the Host would break a case that passes today: Origin "http://box:80" with Host "box:80" is an exact match now, but it would become "box:80" against "box". When both sides go through the same function, any pair that is byte-equal today stays equal.

The scheme itself is still matched exactly, with startsWith() against the prefix chosen by the tls argument. The same argument decides which port counts as the default, so ":443" is dropped only under TLS and ":80" only without it. Origin "https://box" with Host "box:80" on a TLS server therefore stays refused, as does "http://box" with Host "box:8080" on a plain one. A lone trailing colon is an empty port, which in a URL also means the default, so "box:" becomes "box". An empty Origin or Host still returns false before any of this runs.

To drop the port I first have to find where the name ends, and loopbackHost() already contains that logic: the closing bracket for an IPv6 literal, the last colon otherwise. A second copy of it could drift from the first, so I move the search into nameLength() and let both functions use it. It returns the length of the name with its brackets included. originHost() needs the brackets, because an Origin carries them too: Host "[::1]:80" becomes "[::1]" and matches Origin "http://[::1]" on a plain server.

loopbackHost() needs the address without brackets, so it strips them itself after the cut. For "[::1]:8080" the present code takes the text between the brackets and gets "::1"; the new code cuts to "[::1]" and then takes off the first and last characters, which gives the same "::1". For an unclosed literal such as "[::1", nameLength() returns the whole length, the name does not end in ']', and the function returns false as it does now. Text after the closing bracket is ignored in both versions. For "localhost:8080" the last colon still ends the name, so the comparison with "localhost" sees the same bytes.

I considered parsing both values with QUrl instead. It would handle the port and the letter case, but it also brings its own rules for decoding and for tolerating odd input, and these headers need neither. Cutting at a known position and comparing bytes keeps the accepted set easy to state. The opening comment of the source describes how loopbackHost() treats a Host, so it should also say how originAllowed() compares its two values.

A test should pin down the accepted pairs: the default port spelled out under each scheme, the empty port, a Host in mixed case, and a bracketed IPv6 Host with port 80. Beside them belong the refusals: port 80 under TLS, port 443 without TLS, port 8080 against an Origin with no port, and the wrong scheme. For loopbackHost(), the bracketed address with and without a port and the unclosed bracket are the inputs most worth checking, since that is where its code changes shape.

@@ -2,7 +2,8 @@
  * Keeps login sessions and failed-login waits in memory and does the string and address checks on
  * a request. SessionStore and LoginThrottle each hold a bounded map with no timer behind it, so an
  * expired entry stays until a later call drops it. The other functions keep no state;
- * loopbackHost() cuts a Host down to its name and leaves the address test to isLoopback().
+ * loopbackHost() cuts a Host down to its name and leaves the address test to isLoopback(), and
+ * originAllowed() compares Origin and Host in the form that a browser gives an Origin.
  */
 #include "web/access.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace tomq::web {
+
+namespace {
+
+// The length of the name in host[:port]. An IPv6 literal comes in brackets, which count as part
+// of the name and keep the address's own colons apart from the port's.
+qsizetype nameLength(const QByteArray& host) {
+  if (host.startsWith('[')) {
+    const auto close = host.indexOf(']');
+    return close < 0 ? host.size() : close + 1;
+  }
+  const auto colon = host.lastIndexOf(':');
+  return colon < 0 ? host.size() : colon;
+}
+
+// host[:port] as a browser writes it in an Origin: the name in lower case, the scheme's default
+// port left out. A lone ':' is an empty port and means the default too.
+QByteArray originHost(const QByteArray& host, bool tls) {
+  const auto length = nameLength(host);
+  const QByteArray name = host.left(length).toLower();
+  const QByteArray port = host.mid(length);
+  if (port == ":" || port == (tls ? ":443" : ":80")) return name;
+  return name + port;
+}
+
+}  // namespace
 
 QByteArray SessionStore::create(Clock::time_point now) {
   for (auto it = sessions_.begin(); it != sessions_.end();) {
@@ -91,7 +117,10 @@
 
 bool originAllowed(const QByteArray& origin, const QByteArray& host, bool tls) {
   if (origin.isEmpty() || host.isEmpty()) return false;
-  return origin == QByteArray(tls ? "https://" : "http://") + host;
+  const QByteArray scheme(tls ? "https://" : "http://");
+  if (!origin.startsWith(scheme)) return false;
+  // A proxy may pass on "box:443" where the browser's Origin says "https://box".
+  return originHost(origin.mid(scheme.size()), tls) == originHost(host, tls);
 }
 
 bool isLoopback(const QHostAddress& address) {
@@ -102,16 +131,11 @@
 }
 
 bool loopbackHost(const QByteArray& host) {
-  // host[:port]; an IPv6 literal comes in brackets
-  QByteArray name = host;
+  QByteArray name = host.left(nameLength(host));
   if (name.startsWith('[')) {
-    const auto close = name.indexOf(']');
-    if (close < 0) return false;
-    // "[::1]:8080" becomes "::1"; the brackets keep the address's own colons apart from the
-    // port's.
-    name = name.mid(1, close - 1);
-  } else if (const auto colon = name.lastIndexOf(':'); colon >= 0) {
-    name = name.left(colon);
+    if (!name.endsWith(']')) return false;
+    // "[::1]:8080" is "[::1]" by now and becomes "::1".
+    name = name.mid(1, name.size() - 2);
   }
   if (name.compare("localhost", Qt::CaseInsensitive) == 0) return true;
   const QHostAddress a(QString::fromLatin1(name));
